Some reference-counting tests promise more than they check. The thread test says both threads count at once, but one can finish before the other starts. Nothing shows that an object survives while only another thread holds it. In the underflow test, a wrong number of reports ends the test with a broken count, which causes further misleading failures. The chain test does not check the state after its move, and one of its comments gives a wrong reason. Destruction through a last reference to const should be checked too. Please make these cases check what they claim, without losing any existing check.

I start with ThreadsShareAnObject, because its comment makes the strongest claim. It says that both threads count up and down 2000 times at once. The code constructs std::thread and then runs the main thread's own loop immediately. Nothing makes the main thread wait until the other one is running. Creating a thread can take longer than 2000 uncontended increments and decrements, so the two loops may never run at the same time.

Consider the run in which the main thread is fastest. The count is 2 after the lambda has taken its copy, and the main loop moves it between 2 and 3 alone. Then node = null leaves 1, and the other thread moves the count between 1 and 2 alone. The node dies once and the test passes, although a count without atomic operations would have passed just as well. The test is therefore weakest at the one property that it exists for.

The remedy is a point at which both threads meet before their loops. Each thread increments an atomic counter and yields until the counter reaches 2. Neither loop can then begin before the other thread has arrived. This does not force the scheduler to interleave every round, and the comment should not promise that. It does rule out the run in which one thread is through before the other exists. Raising the number of rounds would only make that run less likely, and a sleep would be slower and would still guarantee nothing.

I put the meeting into a small class beside the fixture, because a second case needs it too. A std::barrier would do the same job, but it requires C++20, and I have no reason to make this test depend on that. The counter is a std::atomic and not the kernel's TAtomic, so the synchronisation of the test does not rest on the primitive that the reference count uses. The class needs the header atomic, and I include utility as well, since the file calls std::move.

The comment in the thread test also says that the object outlives the main thread's release. The present schedule leaves open which thread lets go last, so this claim is exercised only by chance. I do not want to fix the order in that test, because the free race between the main thread's release and the other loop is worth keeping. A separate case can pin the order down instead.

In that case the other thread holds its copy and waits at the meeting point. The main thread sees a count of 2, drops its own reference and checks that m_Deaths is still empty. Reading the vector is safe there, because the other thread cannot release its copy before the main thread arrives at the meeting point. After the meeting and the join, the deaths must be exactly 1. That release happens on a thread that did not make the object, which kr_refptr.h explicitly allows.

The underflow case has a different fault, which lies in its order. It takes the count from 1 to 0 and then to -1, and only at the end adds two references to repair it. Between these steps stands ASSERT_EQ on the number of reports, and a failed ASSERT returns from the test body. If the underflow were not reported, seen.size() would be 0 and the repair would be skipped. The pointer's destructor would then take the count from -1 to -2, and the node would never be destroyed.

One wrong expectation would thus also leave a live block, which CAllocatorHook reports as a failure of its own. The reader would have to work out which message is the cause. I move the two additions before the checks of the report, so the count is 1 again whatever those checks find. The reports are already copied into seen by then, so no information is lost. Turning the ASSERT into an EXPECT is not an option, because seen[0] must not be read from an empty vector.

While I am there, the intermediate values deserve checks of their own. _InternalRemoveReference returns the new count, which must be 0, and after the second release the count read as s32 must be -1. The text check on the report stays as it is. The present comment also says that the pointer's release destroys the node once, but the body ends before that happens. Assigning null explicitly and comparing m_Deaths with 1 makes this visible in the test itself.

In the assignment case, the comment says that moving 3 out of 2 kills 2 and leaves 3 held only by node. The only check directly after that step is the id of the new node. The final comparison with 1, 2, 3 would notice most mistakes, but only one step later, when 3 has been released as well. I check right after the move that the deaths read 1, 2 and that the count of 3 is 1. The next comment is simply wrong: the move empties the m_Next of 2, whereas the m_Next of 3 is null because nothing was ever assigned to it. After the last assignment node itself must be null, which I check too.

The counting case ends with a = null, which drops a reference to a mutable node. RemoveReference has to cast const away before it can destroy an object, and a PCNode as the last holder takes exactly that path. A second node held only by a PCNode covers it: its count is 1, and after the assignment of null the deaths read 1, 2.

All of these expectations follow from the behaviour of TRefPtr as it stands, so the kernel needs no change. What must hold afterwards is that every earlier check is still made, with the same expected values. The waiting loops end only when both threads arrive, so no fatal assertion may stand between creating a thread and joining it. In the new case I therefore use only EXPECT there, and the thread is always joined.

@@ -1,6 +1,8 @@
 // Intrusive reference counting.
 
+#include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +38,21 @@
     PNode m_Next;
 };
 
+// A point that two threads pass together: each waits there until the other has arrived. For one use.
+class CMeetingPoint
+{
+public:
+    void Meet()
+    {
+        ++m_Arrived;
+        while (m_Arrived.load() < 2)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> m_Arrived{0};
+};
+
 class RefPtr : public ::testing::Test
 {
 protected:
@@ -69,6 +86,11 @@
     EXPECT_TRUE(m_Deaths.empty());
     a = null;
     EXPECT_EQ(m_Deaths, std::vector<int>{1});
+    // A reference to const destroys the object as well when it is the last holder.
+    PCNode last = Make(2);
+    EXPECT_EQ(last->StrongRefCount(), 1u);
+    last = null;
+    EXPECT_EQ(m_Deaths, (std::vector<int>{1, 2}));
 }
 
 TEST_F(RefPtr, AssignmentTakesTheNewBeforeItDropsTheOld)
@@ -84,29 +106,35 @@
     EXPECT_EQ(node->StrongRefCount(), 1u);
     // Moving 3 out of 2 and then dropping 2 kills 2. 3 survives, held only by node.
     node = std::move(node->m_Next);
+    EXPECT_EQ(m_Deaths, (std::vector<int>{1, 2}));
     EXPECT_EQ(node->m_Id, 3);
-    // 3's m_Next is null after the move, so 3 dies and the deaths read 1, 2, 3.
+    EXPECT_EQ(node->StrongRefCount(), 1u);
+    // 3 has never had a successor, so this assigns null: 3 dies and the deaths read 1, 2, 3.
     node = node->m_Next;
+    EXPECT_TRUE(node == null);
     EXPECT_EQ(m_Deaths, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(RefPtr, UnderflowIsReportedAndDestroysNothing)
 {
     PNode node = Make(1);
-    // The count is now 0 without destruction. The next release takes it below zero and must only
-    // report.
-    node->_InternalRemoveReference(); // the pointer's own reference, behind its back
+    // This drops the pointer's own reference behind its back: the count is 0 without destruction.
+    EXPECT_EQ(node->_InternalRemoveReference(), 0u);
+    // The next release takes the count below zero and must only report.
     CRefCountedObject::RemoveReference(node.Get());
     const std::vector<SSeenReport> seen = m_Reports.Take();
+    EXPECT_TRUE(m_Deaths.empty());
+    EXPECT_EQ(s32(node->StrongRefCount()), -1);
+    // From -1, two additions bring the count to 1. They come before the checks of the report: a
+    // failed ASSERT ends the test, and the pointer's own release needs a sound count even then.
+    node->AddReference();
+    node->AddReference();
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].m_Text, "s32(nrc) >= 0");
     EXPECT_EQ(seen[0].m_Message, R"(/!\ strong refcount underflow /!\)");
-    EXPECT_TRUE(m_Deaths.empty());
-    // From -1, two additions bring the count to 1, so the pointer's own release at the end of the
-    // test destroys the node once.
-    node->AddReference();
-    node->AddReference();
     CRefCountedObject::RemoveReference(static_cast<SNode *>(null));
+    node = null;
+    EXPECT_EQ(m_Deaths, std::vector<int>{1}) << "the repaired count destroys the node once";
 }
 
 TEST_F(RefPtr, NullAccessIsReportedAtEachOperator)
@@ -118,17 +146,35 @@
     EXPECT_EQ(node.Get(), nullptr);
 }
 
+TEST_F(RefPtr, AnotherThreadMayHoldTheLastReference)
+{
+    PNode node = Make(1);
+    // The other thread keeps its copy until the main thread has let go and looked at the deaths.
+    CMeetingPoint released;
+    std::thread other([copy = node, &released] { released.Meet(); });
+    EXPECT_EQ(node->StrongRefCount(), 2u) << "one reference for each thread";
+    node = null;
+    EXPECT_TRUE(m_Deaths.empty()) << "the other thread still holds the node";
+    released.Meet();
+    other.join();
+    EXPECT_EQ(m_Deaths, std::vector<int>{1});
+}
+
 TEST_F(RefPtr, ThreadsShareAnObject)
 {
     PNode node = Make(1);
     // The lambda's copy holds its own reference, so the object outlives the main thread's release
-    // until the other thread finishes. Both threads count up and down 2000 times at once.
+    // until the other thread finishes. Both threads count up and down 2000 times, and neither
+    // begins before the other one has arrived.
+    CMeetingPoint start;
     std::thread other(
-        [copy = node]
+        [copy = node, &start]
         {
+            start.Meet();
             for (int i = 0; i < 2000; ++i)
                 PNode(copy.Get());
         });
+    start.Meet();
     for (int i = 0; i < 2000; ++i)
         PNode(node.Get());
     node = null;
